When a session's resume info has a `configDir` that is an empty string or only ASCII white space, `claude_config_dir` returns that text as the configuration folder. An empty path names no folder, and anything joined to it is resolved against the working directory. Such a value should give the same default folder as a missing `configDir`. Any other `configDir` text should still be used exactly as written.

`claude_config_dir` takes the `configDir` field through `as_str` and returns the text as soon as the optional holds a value. `as_str` returns no value for a missing field or a non-string, but an empty JSON string is still a string. The test `if (auto dir = ...)` only asks whether the optional is engaged, not whether the text says anything. So an empty `configDir` skips the HOME default and becomes an empty `std::filesystem::path`.

An empty path is a poor answer because it fails quietly. Joining `projects` to it gives the relative path `projects`, so a caller probably ends up looking in whatever directory the process runs in. A text of a few spaces is much the same: it becomes a relative folder whose name is those spaces, which nobody plausibly means. The value can get this far, since `sessions.cpp` copies `configDir` into the resume record with `copy_or_null`, which does not examine the text. The HOME side already behaves better, because `env_var` trims its value and reports none when nothing remains.

I want the blank check at the point where `configDir` is read, so that blank, missing and non-string values all take the one existing fallback. A small helper in the anonymous namespace can return the usable text or none, and `claude_config_dir` keeps its two-step shape. Using `field_text` instead is tempting because it already drops empty text, but it does the wrong thing here: it turns a number such as 42 into the text "42", and it rejects a folder named exactly "null". Changing `as_str` would be wrong too, since it is a general reader and an empty string is a legitimate value for other fields.

With HOME set to `/home/user`, `{"configDir":""}` gives an empty path today and will give `/home/user/.claude`. `{"configDir":"  "}` gives a path of two spaces today and will give the same default. `{"configDir":"/cfg"}` gives `/cfg` both before and after. I do not trim a text that has other characters in it: `" /cfg"` keeps its leading space, because the header promises the text as it is and a folder name may really contain spaces. The blank check covers ASCII white space only, which is narrower than the Unicode trimming in `env_var`. A name made of, say, a no-break space is still taken literally, and I accept that to keep the check simple.

The signature stays the same, so `resume_view.cpp` needs no change, and the only difference it can notice is the default folder in place of a blank path. A test should set HOME to a known value and pin down the empty string, a text of mixed spaces and tabs, and a missing field, all giving HOME joined with `.claude`. It should also check that a path with surrounding spaces comes back untouched, so that nobody later turns the blank check into a trim.

@@ -24,6 +24,20 @@
 
 void newest_first_by(Json& records, std::string_view key) {
     if (records.is_array()) newest_first_by(records.get_ref<Json::array_t&>(), key);
+}
+
+// Whether the text holds nothing but ASCII white space; true for the empty text.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The "configDir" text of a session, untrimmed; none when the field is missing, is not a string
+// or is blank. An empty text would make an empty path, and whatever is joined to that is looked
+// for in the working directory; e.g. "" and "  " give none, " /cfg" stays " /cfg".
+std::optional<std::string> given_config_dir(const Json& resume_info) {
+    auto dir = as_str(field(resume_info, "configDir"));
+    if (!dir || is_blank(*dir)) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -67,7 +81,8 @@
 Json pair_json(std::uint64_t a, std::uint64_t b) { return Json::array({a, b}); }
 
 std::filesystem::path claude_config_dir(const Json& resume_info) {
-    if (auto dir = as_str(field(resume_info, "configDir"))) return *dir;
+    // A blank text names no folder, so it falls through to the default like a missing one.
+    if (auto dir = given_config_dir(resume_info)) return *dir;
     // An unset HOME gives "./.claude", relative to the working directory.
     return std::filesystem::path(env_var("HOME").value_or(".")) / ".claude";
 }
